The dynaset tests state which statements are updatable, but the comparison test deliberately writes nothing through them. A dynaset that changed the wrong row of its table would therefore go unnoticed there. Please have the tests prove that an edit, an added row and a delete through updatable dynasets of several shapes reach the table and leave its other rows as they were. A read-only dynaset should also be shown to refuse a delete. For the large whole-table keyset, show that writing a row while the keys are only partly read neither loses nor repeats a row.

The loop that compares dynasets with snapshots treats its two kinds of statement unequally. When `c.updatable` is false, it calls `Edit` and `AddNew` and expects `errNotUpdatable` from both. When it is true, it writes nothing, and the comment says so: the updatable cases are not written, so that the shared fixture stays as it was for later cases.

That restraint is sensible for this loop, but it leaves the more dangerous half of the contract unproved. A dynaset over one table is a keyset of rowids, and each row is read when it becomes current. If the link between the row shown and the rowid written were wrong, reading could still look right while `Update` or `Delete` hit another row. For a database that several seats share, that is silent damage, which is worse than a refusal.

I do not want to write inside the existing loop. Its tables are shared by all its cases, and several of those statements compute counts, sums and averages, so a changed row would alter what later cases compare. Undoing each write with a rollback would work in principle, but it would mix transaction behaviour into a test about rows. A small table of the tests' own is simpler, and it lets me choose the contents so that a mistake shows.

`FillParts` creates `parts` if it is missing, empties it and inserts six rows. `n` runs from 10 to 60, `t` runs from `f` down to `a`, `q` holds each of 1, 2 and 3 twice, and `note` holds `old`. Because `t` runs against `n`, ordering by `t` reverses the table. No statement uses `note` in a condition or an order, so changing it cannot move the row out of its own result. That keeps the test away from the separate question of what a dynaset does with a row that stops matching.

The statements cover the shapes that matter for a keyset: the bare table name, an order, a bound condition, a bound limit and offset over an alias with `x.*`, a renamed column, and a sub-select that only chooses rows. Each case names how many moves to make and which `n` must then be current. Apart from the bare table name, the row to be written stands at a different place in the statement than in the table, so a write that went by position would hit a neighbour.

Take `SELECT * FROM parts ORDER BY t` with one move. The order is 60, 50, 40, 30, 20, 10, so the current row shows `n` 50, which is the fifth row of the table. A write that took position 1 for the table's second row would change `n` 20 instead. The existing loop makes no write at all, so it has no check that could catch this. In the new test the table is compared whole, and the line for 20 would differ from what is expected, as would the untouched line for 50.

The bound limit gives a second example. With 2 as the limit and 2 as the offset, ordering by `t` leaves 40 and 30, and one move reaches 30. That is position 1 of the result, position 3 of the full order and the third row of the table. Mistaking the first or the last of these numbers for another leads to a wrong row, and the comparison of the whole table shows it.

Comparing the whole table is the central choice. Reading back only the written row would prove that the right row changed, but not that the others were left alone. So I take the table's rows before the write, change that one line of the expectation, and compare all of it afterwards. `Dump` already writes names, types and values into strings, which makes this a single `EXPECT_EQ`.

Each of the three operations gets freshly filled rows and its own recordset, so a failure in one does not blur the next. For the edit I also go to the first row and return by `LastModified()`, which `Dao.h` describes as the bookmark of the row last added or changed. For the added row I set only `n` and `note`, and I expect the other two columns to be Null, since `Update` is documented to write only the fields that were set. The current row must stay where it was.

In the renamed-column case, `t` is shown as `name` but I write `note`, which appears under its own name. The purpose there is to show that a rename in the select list does not disturb which row is written. I keep it to that so the expectation rests on plainly documented behaviour.

The refusal side needs one more line. The read-only branch checks `Edit` and `AddNew`, but not `Delete`, although that is the one write that needs no preparation and cannot be cancelled. `errNotUpdatable` is documented for a snapshot or a read-only database, and the other two writes on the same recordset already expect it, so I expect the same number from `Delete`.

The large keyset deserves a write of its own, because the small table is probably read in one go. The loop over `readFirst` reads none, one, a part or more rows than remain, and then calls `MoveLast`. Nothing is written between the partial read and that call. Yet `Dao.h` says that a half-read statement is finished before the connection writes, so a write at exactly that point is where the rest of the keys could be skipped or read twice.

I keep the four existing reads and add three that write the current row before `MoveLast`. After 300 moves the current row is the 301st that remains once the multiples of 7 are gone, which is `n` 351. It gets `w351` in `t`, a column that has an index whose order is not key order. The count of 2572, the last key of 3000 and the strictly falling walk back must then all hold as they do without a write. The walk also checks that the written row shows its new text. With 2999 moves the recordset stands at Eof and has no row to write, so that read stays without one.

The comments have to follow. The opening comment should say that writes belong to what these tests hold a dynaset to. The remark about unwritten cases should point to the test that does write, and the comment above the large-table test should mention the write in between. All of the new expectations rest on the documented contract and on calls that the layer's header declares, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Dynasets against snapshots: a dynaset stays a keyset over its table only
 // for statements whose rows it can stand for one by one; any other
-// statement gives exactly the snapshot's rows and is read-only.
+// statement gives exactly the snapshot's rows and is read-only. What is
+// written through an updatable dynaset reaches the row it shows and no other.
 #include "DaoTestSupport.h"
 
 #include "platform/dao/DaoStatement.h"
@@ -19,6 +20,19 @@
 protected:
     // Each test gets its own new fixture file, so one test's changes never reach another test.
     void SetUp() override { db = daotest::CreateFixture(ws, daotest::NewDbPath()); }
+    // Six fresh rows in a table of the tests' own, for the tests that write: "n" is 10 to 60,
+    // "t" runs against it from f to a, "q" is 1, 1, 2, 2, 3, 3, and "note" is there to be
+    // changed, so no statement should choose or order its rows by it.
+    void FillParts()
+    {
+        db->Execute(QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS parts (n LONG, t TEXT(10), q LONG, note TEXT(10))"));
+        db->Execute(QStringLiteral("DELETE FROM parts"));
+        const QString letters = QStringLiteral("fedcba");
+        for (int i = 1; i <= 6; ++i)
+            db->Execute(QStringLiteral("INSERT INTO parts (n, t, q, note) VALUES (?, ?, ?, ?)"),
+                        {i * 10, letters.mid(i - 1, 1), (i + 1) / 2, QStringLiteral("old")});
+    }
     // Declared before db, so db is destroyed first and the workspace outlives the database it
     // opened.
     Workspace ws;
@@ -122,11 +136,91 @@
         dynaset->MoveLast();
         snapshot->MoveLast();
         EXPECT_EQ(dynaset->RecordCount(), snapshot->RecordCount());
-        // Non-updatable cases must refuse both editing and adding with errNotUpdatable; updatable
-        // cases are not written here, so the shared fixture stays as it was for later cases.
+        // Non-updatable cases must refuse editing, adding and deleting with errNotUpdatable;
+        // updatable cases are not written here, so the shared fixture stays as it was for later
+        // cases. AnUpdatableDynasetWritesExactlyTheRowItShows writes, on a table of its own.
         if (!c.updatable) {
             EXPECT_EQ(ErrorOf([&] { dynaset->Edit(); }), errNotUpdatable);
             EXPECT_EQ(ErrorOf([&] { dynaset->AddNew(); }), errNotUpdatable);
+            EXPECT_EQ(ErrorOf([&] { dynaset->Delete(); }), errNotUpdatable);
+        }
+    }
+}
+
+// Updatable() is a promise: through each of these statements an edit, a new row and a delete must
+// reach the table, and every other row of the table must stay as it was.
+TEST_F(DaoDynasetTest, AnUpdatableDynasetWritesExactlyTheRowItShows)
+{
+    struct Case {
+        const char* sql;
+        QVariantList params;
+        int moves;   // from the first row to the row that is written
+        int n;       // the "n" which that row must show
+    };
+    // Except for the whole table, the written row stands at another place in the statement than
+    // in the table, so a write that went by position would hit a wrong row.
+    const Case cases[] = {
+        {"parts", {}, 1, 20},
+        {"SELECT * FROM parts ORDER BY t", {}, 1, 50},
+        {"SELECT n, note FROM parts WHERE q = ? ORDER BY t", {2}, 1, 30},
+        {"SELECT x.* FROM parts AS x ORDER BY x.t LIMIT ? OFFSET ?", {2, 2}, 1, 30},
+        {"SELECT n, t AS name, note FROM parts ORDER BY n DESC", {}, 2, 40},
+        {"SELECT * FROM parts WHERE q > (SELECT avg(q) FROM parts) ORDER BY t", {}, 1, 50},
+    };
+    // The whole table as it is stored now: the names, then the row with "n" 10 at index 1, the
+    // row with 20 at index 2 and so on.
+    const auto table = [&] {
+        return Dump(*db->OpenRecordset(QStringLiteral("SELECT * FROM parts ORDER BY n"), dbOpenSnapshot));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        // Every operation starts from fresh rows and a recordset of its own.
+        const auto openAtRow = [&] {
+            FillParts();
+            RecordsetPtr rs = db->OpenRecordset(QString::fromUtf8(c.sql), dbOpenDynaset, c.params);
+            EXPECT_TRUE(rs->Updatable());
+            for (int i = 0; i < c.moves; ++i)
+                rs->MoveNext();
+            return rs;
+        };
+        {
+            SCOPED_TRACE("Edit");
+            RecordsetPtr rs = openAtRow();
+            ASSERT_EQ(rs->Value(QStringLiteral("n")).toInt(), c.n);
+            std::vector<std::string> expected = table();
+            rs->Edit();
+            rs->SetValue(QStringLiteral("note"), QStringLiteral("changed"));
+            rs->Update();
+            std::string& line = expected[c.n / 10];
+            line.replace(line.rfind("old"), 3, "changed");
+            EXPECT_EQ(table(), expected);
+            // The bookmark of the changed row leads back to it from elsewhere.
+            rs->MoveFirst();
+            rs->SetBookmark(rs->LastModified());
+            EXPECT_EQ(rs->Value(QStringLiteral("n")).toInt(), c.n);
+            EXPECT_EQ(rs->Value(QStringLiteral("note")).toString(), QStringLiteral("changed"));
+        }
+        {
+            SCOPED_TRACE("AddNew");
+            RecordsetPtr rs = openAtRow();
+            std::vector<std::string> expected = table();
+            rs->AddNew();
+            rs->SetValue(QStringLiteral("n"), 70);
+            rs->SetValue(QStringLiteral("note"), QStringLiteral("new"));
+            rs->Update();
+            // The columns that were not set, shown by the statement or not, are left Null.
+            expected.push_back("int:70|Null|Null|QString:new");
+            EXPECT_EQ(table(), expected);
+            // Adding a row leaves the current row where it was.
+            EXPECT_EQ(rs->Value(QStringLiteral("n")).toInt(), c.n);
+        }
+        {
+            SCOPED_TRACE("Delete");
+            RecordsetPtr rs = openAtRow();
+            std::vector<std::string> expected = table();
+            rs->Delete();
+            expected.erase(expected.begin() + c.n / 10);
+            EXPECT_EQ(table(), expected);
         }
     }
 }
@@ -197,7 +291,8 @@
 
 // A dynaset over a whole table reads its keys as it goes; a move to the end
 // reads the rest at once. Either way every row is there once, in key order,
-// whether the rest is read from the start or after a part was read.
+// whether the rest is read from the start, after a part was read, or after a
+// row was written while only a part was read.
 TEST_F(DaoDynasetTest, AWholeTableKeysetHoldsEveryRowOnceInOrder)
 {
     // Three thousand rows are far more than a dynaset reads at once, so the keyset is filled in
@@ -219,12 +314,31 @@
     // 3000 / 7 is 428 deleted rows, which leaves 2572.
     const long expected = 3000 - 3000 / 7;
     // Reads none, one, a part, or more rows than remain; with 2999, MoveNext reaches Eof after
-    // 2572 rows and MoveLast starts from the end.
-    for (const int readFirst : {0, 1, 300, 2999}) {
+    // 2572 rows and MoveLast starts from the end. There is no row to write at Eof, so only the
+    // shorter reads come a second time with a write.
+    struct Case {
+        int readFirst;
+        bool write;   // write the current row before the rest of the keys is read
+    };
+    const Case cases[] = {
+        {0, false}, {1, false}, {300, false}, {2999, false},
+        {0, true}, {1, true}, {300, true},
+    };
+    for (const auto& [readFirst, write] : cases) {
         SCOPED_TRACE(readFirst);
+        SCOPED_TRACE(write ? "with a write" : "without a write");
         RecordsetPtr rs = db->OpenRecordset(QStringLiteral("many"), dbOpenDynaset);
         for (int i = 0; i < readFirst && !rs->Eof(); ++i)
             rs->MoveNext();
+        // The key of the written row; 0 is no row's key. The new text also moves the row within
+        // the index on "t", which must not matter to the order of the keyset.
+        int written = 0;
+        if (write) {
+            written = rs->Value(QStringLiteral("n")).toInt();
+            rs->Edit();
+            rs->SetValue(QStringLiteral("t"), QStringLiteral("w%1").arg(written));
+            rs->Update();
+        }
         rs->MoveLast();
         EXPECT_EQ(rs->RecordCount(), expected);
         // 3000 is 7 * 428 + 4, so it survives the delete and is the last key.
@@ -241,6 +355,10 @@
             // failures.
             ASSERT_LT(n, previous);
             ASSERT_NE(n % 7, 0);
+            // The row written on the way shows its new text when the walk comes back to it.
+            if (n == written) {
+                EXPECT_EQ(rs->Value(QStringLiteral("t")).toString(), QStringLiteral("w%1").arg(written));
+            }
             previous = n;
         }
         EXPECT_EQ(rows, expected);
